The hot key tests press Ctrl+F9 with no lock on and with NumLock on, but not with CapsLock on, although hot keys are documented to work there too. Cover CapsLock by itself and together with NumLock, including after a refused registration, so a regression is noticed.

CtrlF9GivesOnePressAlsoWithNumLockOn runs its loop over a bool, so it has two rounds: one with no lock on, and one after a tap of XK_Num_Lock. RegisterHotKey is documented as holding the combination with NumLock and with CapsLock on. X counts both locks as modifiers, so each mix of them needs a grab of its own. The press is therefore tested for two of the four mixes. The refusal test has a similar gap: it takes the Control plus NumLock variant and the variant with both locks, but not Control plus CapsLock.

A second bool would need code to bring each lock into the wanted state, and a tap only toggles. I prefer to use the toggling: tapping NumLock, then CapsLock, then NumLock again passes through every mix with one tap per round. A small table pairs the key to tap with a text that says which locks are then on, and 0 stands for the first round, which taps nothing. The failure message prints that text, because a bare 0 or 1 no longer identifies the round. The test name and the comment about clearing m_hotKeys speak of NumLock and of two rounds, so both have to change too.

Take a registration that grabs only Control and Control plus NumLock. With the masks the test client uses, these are the states 4 and 20. The present loop produces just those two states, so it passes. The new third round presses the key in state 22 and the fourth in state 6. Neither state matches a grab, so m_hotKeys stays empty and the size check fails with "locks on: NumLock and CapsLock". Likewise, if a refused registration leaves only its Control plus CapsLock grab behind, the present checks after the refusal still succeed, while the added Grab for that variant is denied.

The order of the table matters, since each round builds on the locks left by the one before, and the comment has to say so. The list is still cleared in each round after the tap, so an earlier press cannot satisfy a later check. Each round must give exactly one message with id 7. All of this follows from the documented behaviour of RegisterHotKey, so the platform layer itself should need no change.

@@ -133,24 +133,29 @@
     std::unique_ptr<test::XTestClient> m_client;
 };
 
-TEST_F(HotKeysTest, CtrlF9GivesOnePressAlsoWithNumLockOn) {
+TEST_F(HotKeysTest, CtrlF9GivesOnePressWhicheverLocksAreOn) {
     WatchingWindow window;
     ASSERT_TRUE(RegisterKeyboard(window.Get(), plat::RIDEV_INPUTSINK));
     ASSERT_TRUE(plat::RegisterHotKey(window.Get(), 7, plat::MOD_CONTROL | plat::MOD_NOREPEAT, plat::VK_F9));
-    for (bool numLock : {false, true}) {
-        if (numLock) {
-            // A tap toggles NumLock, so it stays on for the whole second round. X counts it as a
-            // modifier, and a grab for Control alone would not match then.
-            m_client->Tap(XK_Num_Lock);
+    // The key each round taps first (0 for none) and the locks that are on afterwards. A tap
+    // toggles its lock, which then stays as it is for the later rounds, so the order matters. X
+    // counts both locks as modifiers, and a grab for Control alone matches only in the first round.
+    const std::pair<plat::detail::KeySymbol, const char*> rounds[] = {{0, "none"},
+                                                                      {XK_Num_Lock, "NumLock"},
+                                                                      {XK_Caps_Lock, "NumLock and CapsLock"},
+                                                                      {XK_Num_Lock, "CapsLock"}};
+    for (const auto& [lockKey, locksOn] : rounds) {
+        if (lockKey != 0) {
+            m_client->Tap(lockKey);
         }
-        // Without this the press from the first round would be counted again in the second.
+        // Without this the press from the round before would be counted again.
         window.m_hotKeys.clear();
         m_client->Key(XK_Control_L, true);
         m_client->Key(XK_F9, true);
         m_client->Key(XK_F9, false);
         m_client->Key(XK_Control_L, false);
         Settle(window);
-        ASSERT_EQ(window.m_hotKeys.size(), 1u) << "NumLock " << numLock;
+        ASSERT_EQ(window.m_hotKeys.size(), 1u) << "locks on: " << locksOn;
         EXPECT_EQ(window.m_hotKeys[0].id, 7u);
         // The low word holds the modifiers and the high word the virtual key. MOD_NOREPEAT was
         // part of the registration but does not show up here.
@@ -216,6 +221,7 @@
     // The server gives a combination to one client at a time, so these grabs succeed only if the
     // failed registration holds none of them any more.
     EXPECT_TRUE(m_client->Grab(XK_F9, test::kXControlMask | test::kXNumLockMask)) << "the NumLock variant was let go";
+    EXPECT_TRUE(m_client->Grab(XK_F9, test::kXControlMask | test::kXLockMask)) << "the CapsLock variant was let go";
     EXPECT_TRUE(m_client->Grab(XK_F9, test::kXControlMask | test::kXLockMask | test::kXNumLockMask));
     // The refused registration must not leave its id behind either.
     EXPECT_FALSE(plat::UnregisterHotKey(window.Get(), 1));
